The ConnectReader tests leave much of what surrounds the reader-parameter block unchecked. Reader names are tried at two tick counts, and the channel type names are only partly compared. The test launch uses the same port for sender and receiver, so a mix-up would go unnoticed. Please extend the tests to block key lookup, the lock states in the settings file, the default read-out period with and without a given moment, name and launch argument validation, a later parameter text replacing a launch, and the length limit on logged text. The program itself must stay as it is.

The tests for the reader-parameter block are strongest on the settings made from it and thinner on everything around them. The same header also offers a key lookup, a name check, a launch argument check, a length limit for logged text and a second way to receive a block. A regression in any of these could break the start of a reader while the settings tests stay green. My aim is to pin those down without touching the program.

The clearest weakness is in the received launch. The message is built with "46000" as the receiver's port and "46000" again as the sender's, and the check after the call compares only Quorveleader_IP. Suppose GetPropertiesIP_PORT took the receiver's port by mistake: the reader would hold "46000", the right port would also be "46000", and nothing would look at it anyway. With the sender at "46001" and a check on Quorveleader_PORT, the same mistake yields "46000" against an expected "46001" and fails.

A second launch message is needed as well, because a reader also accepts the parameter text with code 4109 through GetMessReader. Copying the receiver, sender and code assignments would give two places where the ports could drift together again. I therefore move the construction into a helper that takes the code and the body, and keep the sender's port as a constant next to it. The existing body literal stays in its test, since the checks there depend on its values.

The names are tried with 1234567890 and 12345, one clearly longer than eight digits and one clearly shorter. That leaves the boundary open. The tick 12345678 has exactly eight digits and must be kept whole, while 123456789 must lose its first digit and give "Quorveleader_23456789". The largest 32-bit value, 4294967295, belongs in the table too, because the tick is an unsigned 32-bit number.

The most useful input is 1000000001. Its last eight digits are "00000001", so the name must be "Quorveleader_00000001". An implementation that took a remainder and printed it as a number would give "Quorveleader_1", yet the two present examples would still pass, because neither has a zero at the cut. In the new table this case fails as soon as the zeros disappear.

A generated name is only useful if it is also accepted as a registered name. I pass every name in the table to IsReaderName, along with the name of a reader made from the real tick count. On the refusing side there are the empty text, the bare prefix, nine digits, a letter among the digits, digits without the prefix, and another agent's name. I leave out a prefix in different letter case, because the declared rule does not say how case is treated.

ReaderLaunchArgumentsFault returns an empty text when the arguments are fine, so the tests compare only whether the result is empty. Fixing the wording would tie the tests to a message that is free to change. Ports 1 and 65535 are accepted and 0 and 65536 refused, which covers both ends of the range, and "+1" and "46000x" cover the requirement of digits alone. Each refused value is combined with otherwise valid arguments, so that it alone can be the cause.

The channel types are currently read from text for ctModem and ctTCPIP and written as text for ctNoModem and ctNotDefined. No value is checked in both directions, so a spelling that differs between the two functions could slip through. A table of all four types that runs both functions on each row closes that gap and keeps the four existing comparisons. The exact-case check on "CTMODEM" stays, and an empty name joins it as another undefined one.

The default period needs two kinds of test. With a fixed moment the exact text is known, so I give the expected value a helper and use it both for the empty block and for the reader whose clock is replaced. Without a fixed moment the end can only be bracketed: I take the time before and after, and require the end to lie between them with one second of slack. That slack also tolerates an implementation that drops milliseconds. I do not check the start in that test, because a run across midnight would make the expected day ambiguous.

The lock state deserves its own loop. The declared mapping is that 0, 1 and 2 stand for themselves and any other number becomes 0, so the values 0 to 3 cover each state and one number outside the range. I create a fresh program folder for every value. Rewriting one settings file in place would be shorter, but it would make the result depend on how quickly a change to the file is noticed.

BlockValue ignores both letter case and sections, and the first line wins. A block with DeviceNum under one head and devicenum under the next checks both rules at once: the result must be "1234567", not "ignored". Asking for "Device" must give an empty text, which shows that names are compared whole instead of by prefix. An empty block gives an empty text too.

The parameter text is best tested on a reader that has already received a launch. If I started from a new reader, leftovers could not show. The launch selects archives 3 and 4 on COM3, and the later text selects archive 5 on COM4 with a period of its own. Afterwards only archive 5 may be set, the port must be 4, and the block the reader keeps must hold the new device number. I do not compare StringChannelType there, because the channel type's name is described only for the 4111 text.

The reader's own GetReaderSettings should build settings from the block it keeps. The launch test already has a second record holding archive 9, which makes it a good target: after the call it must hold 3 and 4, port 3 and the same default period. This also shows that the replaced clock reaches that call. I add the two malformed values, an unreadable second end of a period and an IPport: name without a number, to the existing loop of values that raise.

For logged text the limit is kLoggedTextChars, which is 4096, and a text of exactly that length must come through unchanged. Adding 904 characters of another kind makes 5000 in total. The result must still contain the first 4096 characters, none of the others, and the number 5000. I avoid comparing the whole line, because the wording around the length is not fixed by the declaration. A short frame must give the same result as MaskReaderBlock, and a block without a masked key must come back as it is.

@@ -1,4 +1,5 @@
-// The reader-parameter block: settings made from it and the two settings files of a program folder.
+// The reader-parameter block: settings made from it and the two settings files of a program folder, the
+// texts that carry it to a reader, and the names and launch arguments of readers.
 
 #include "acquisition/protocol/ConnectReader.h"
 #include "acquisition/protocol/MessCodes.h"
@@ -46,6 +47,29 @@
   return QStringLiteral("RO:%1|%2")
       .arg(QString::number(quorvel::common::ValueOfDateTime(from), 'g', 15),
            QString::number(quorvel::common::ValueOfDateTime(to), 'g', 15));
+}
+
+QString defaultPeriod()
+{
+  // What a block without RORange gives at kNow.
+  return period(QDateTime(QDate(2024, 3, 14), QTime(0, 0)), kNow);
+}
+
+// Differs from the receiver's port in launchFrame(), so that taking the wrong one of the two shows.
+const QString kSenderPort = QStringLiteral("46001");
+
+// The frame of a message that carries a block to the reader.
+QString launchFrame(int code, const QString &body)
+{
+  TMessQuorvel launch;
+  MakeMessQuorvelReceiver(QStringLiteral("Quorveleader_777"), QString(), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("46000"), launch);
+  launch.MessSenderIP = QStringLiteral("10.1.1.1");
+  launch.MessSenderPORT = kSenderPort;
+  launch.GetMessQuorvelSender();
+  launch.MessCode = EvIntToStr(code);
+  launch.MessBody = body;
+  return launch.GetMessQuorvelComplete();
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   EXPECT_EQ(s.mst_DevAddr, QStringLiteral("0"));
   // In milliseconds, while the settings file gives minutes: 900000 is 15 minutes.
   EXPECT_EQ(s.min_ExitPeriod, 900000);
-  EXPECT_EQ(s.mst_RORange, period(QDateTime(QDate(2024, 3, 14), QTime(0, 0)), kNow));
+  EXPECT_EQ(s.mst_RORange, defaultPeriod());
   EXPECT_EQ(s.mst_AccessCode, QStringLiteral("52718364"));
   EXPECT_EQ(s.mst_KeyCode, QStringLiteral("52718364"));
   EXPECT_EQ(s.loSt_LockTerminalState, int(TLockTerminalState::loStLeaveClose));
@@ -83,6 +107,26 @@
   EXPECT_EQ(s.min_DialTimeOut, 120000);
   EXPECT_TRUE(s.mbo_DCD && s.mbo_DSR && s.mbo_CTS);
   EXPECT_EQ(s.mst_DeleteSMS, QStringLiteral("+cmgd=|1,1"));
+}
+
+TEST(ConnectReader, DefaultPeriodEndsAtThePresentMoment)
+{
+  TempAppFolder folder;
+  // Neither call is given a moment, so the end of the period can only be bracketed. One second of
+  // slack allows for an end without milliseconds.
+  const double second = 1.0 / 86400;
+  const TConnectReader reader;
+  TSettings byFunction;
+  TSettings byReader;
+  const double before = quorvel::common::ValueOfDateTime(QDateTime::currentDateTime());
+  GetReaderSettings(byFunction, {});
+  reader.GetReaderSettings(byReader);
+  const double after = quorvel::common::ValueOfDateTime(QDateTime::currentDateTime());
+  for (const TSettings *s : {&byFunction, &byReader}) {
+    const double end = s->mst_RORange.section(QLatin1Char('|'), 1).toDouble();
+    EXPECT_GE(end, before - second);
+    EXPECT_LE(end, after + second);
+  }
 }
 
 TEST(ConnectReader, SettingsFilesAndTheAccessCodeSetting)
@@ -112,6 +156,37 @@
   EXPECT_EQ(s.mst_ArcFilePath, folder.dir.path() + QStringLiteral("/Arc2/"));
 }
 
+TEST(ConnectReader, LockStatesOfTheSettingsFile)
+{
+  // 0, 1 and 2 stand for themselves, any other number for 0.
+  struct LockCase {
+    const char *value;
+    TLockTerminalState state;
+  } states[] = {{"0", TLockTerminalState::loStLeaveAsBefore},
+                {"1", TLockTerminalState::loStLeaveClose},
+                {"2", TLockTerminalState::loStLeaveOpen},
+                {"3", TLockTerminalState::loStLeaveAsBefore}};
+  for (const LockCase &c : states) {
+    TempAppFolder folder;  // a new one for every value, so no file is rewritten
+    writeBytes(folder.dir.filePath(QStringLiteral("QuorvelRDS.ini")),
+               QByteArray("[USER]\r\nLockTerminalState=") + c.value + "\r\n");
+    EXPECT_EQ(settingsOf({}).loSt_LockTerminalState, int(c.state)) << c.value;
+  }
+}
+
+TEST(ConnectReader, ValueOfABlockKey)
+{
+  // Neither the case of a key nor the section it stands in matters; the first line of a key wins.
+  const QStringList block{QStringLiteral("[PARAM]"), QStringLiteral("DeviceNum=1234567"),
+                          QStringLiteral("[USER]"), QStringLiteral("devicenum=ignored"),
+                          QStringLiteral("Mark=7")};
+  EXPECT_EQ(BlockValue(block, QStringLiteral("DEVICENUM")), QStringLiteral("1234567"));
+  EXPECT_EQ(BlockValue(block, QStringLiteral("mark")), QStringLiteral("7"));
+  // The beginning of a key is not the key.
+  EXPECT_TRUE(BlockValue(block, QStringLiteral("Device")).isEmpty());
+  EXPECT_TRUE(BlockValue({}, QStringLiteral("DeviceNum")).isEmpty());
+}
+
 TEST(ConnectReader, BlockValues)
 {
   TempAppFolder folder;
@@ -182,41 +257,85 @@
   // prefix promises a number.
   for (const QString &line : {QStringLiteral("Mark=x"), QStringLiteral("UserLevel=1.5"), QStringLiteral("COM=COMx"),
                               QStringLiteral("RORange=31.02.2024 00:00:00|01.03.2024 00:00:00"),
+                              QStringLiteral("RORange=01.02.2024 00:00:00|31.02.2024 00:00:00"),
+                              QStringLiteral("COM=IPport:x"),
                               QStringLiteral("RORange=garbage"), QStringLiteral("DialTimeout=soon")})
     EXPECT_THROW(settingsOf({line}), quorvel::common::ConversionError) << line.toStdString();
 }
 
-TEST(ConnectReader, NamesAndChannelTypes)
-{
-  TempAppFolder folder;
-  // Only the last eight digits of the number go into the name: 1234567890 gives 34567890. A
-  // shorter number is used as it is, without padding.
-  EXPECT_EQ(TConnectReader(1234567890u).StrUniNameReader, QStringLiteral("Quorveleader_34567890"));
-  EXPECT_EQ(TConnectReader(12345u).StrUniNameReader, QStringLiteral("Quorveleader_12345"));
+TEST(ConnectReader, ReaderNames)
+{
+  TempAppFolder folder;
+  // Only the last eight digits of the number go into the name, zeros among them too: 1000000001
+  // gives 00000001. A shorter number is used as it is, without padding.
+  struct NameCase {
+    quint32 tick;
+    QString name;
+  } names[] = {{1234567890u, QStringLiteral("Quorveleader_34567890")},
+               {12345u, QStringLiteral("Quorveleader_12345")},
+               {0u, QStringLiteral("Quorveleader_0")},
+               {12345678u, QStringLiteral("Quorveleader_12345678")},
+               {123456789u, QStringLiteral("Quorveleader_23456789")},
+               {1000000001u, QStringLiteral("Quorveleader_00000001")},
+               {4294967295u, QStringLiteral("Quorveleader_94967295")}};
+  for (const NameCase &c : names) {
+    EXPECT_EQ(ReaderNameFromTick(c.tick), c.name) << c.tick;
+    EXPECT_EQ(TConnectReader(c.tick).StrUniNameReader, c.name) << c.tick;
+    EXPECT_TRUE(IsReaderName(c.name)) << c.name.toStdString();
+  }
+  EXPECT_TRUE(IsReaderName(TConnectReader().StrUniNameReader));
+  for (const QString &name : {QString(), QStringLiteral("Quorveleader_"), QStringLiteral("Quorveleader_123456789"),
+                              QStringLiteral("Quorveleader_12a"), QStringLiteral("777"),
+                              QStringLiteral("Quorvel_Scheduler")})
+    EXPECT_FALSE(IsReaderName(name)) << name.toStdString();
+
   EXPECT_EQ(TConnectReader().Quorveleader_Path, folder.dir.path() + QStringLiteral("/Quorvel_RDA"));
-  EXPECT_EQ(TConnectReader::GetdvChannelType(QStringLiteral("ctModem")), TChannelType::ctModem);
-  EXPECT_EQ(TConnectReader::GetdvChannelType(QStringLiteral("ctTCPIP")), TChannelType::ctTCPIP);
+  EXPECT_EQ(ReaderProgramPath(), folder.dir.path() + QStringLiteral("/Quorvel_RDA"));
+}
+
+TEST(ConnectReader, LaunchArguments)
+{
+  // Each refused value stands beside two good ones, so it alone is the fault.
+  const QString ip = QStringLiteral("127.0.0.1");
+  const QString port = QStringLiteral("46000");
+  const QString name = QStringLiteral("Quorveleader_777");
+  for (const QString &good : {QStringLiteral("1"), port, QStringLiteral("65535")})
+    EXPECT_TRUE(ReaderLaunchArgumentsFault(ip, good, name).isEmpty()) << good.toStdString();
+  for (const QString &bad : {QString(), QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("+1"),
+                             QStringLiteral("46000x")})
+    EXPECT_FALSE(ReaderLaunchArgumentsFault(ip, bad, name).isEmpty()) << bad.toStdString();
+  for (const QString &bad : {QString(), QStringLiteral("router"), QStringLiteral("256.0.0.1")})
+    EXPECT_FALSE(ReaderLaunchArgumentsFault(bad, port, name).isEmpty()) << bad.toStdString();
+  for (const QString &bad : {QString(), QStringLiteral("Quorveleader_"), QStringLiteral("Quorvel_Scheduler")})
+    EXPECT_FALSE(ReaderLaunchArgumentsFault(ip, port, bad).isEmpty()) << bad.toStdString();
+}
+
+TEST(ConnectReader, ChannelTypes)
+{
+  struct ChannelCase {
+    TChannelType type;
+    QString name;
+  } channels[] = {{TChannelType::ctModem, QStringLiteral("ctModem")},
+                  {TChannelType::ctNoModem, QStringLiteral("ctNoModem")},
+                  {TChannelType::ctTCPIP, QStringLiteral("ctTCPIP")},
+                  {TChannelType::ctNotDefined, QStringLiteral("ctNotDefined")}};
+  for (const ChannelCase &c : channels) {
+    EXPECT_EQ(TConnectReader::GetdvChannelType(c.name), c.type) << c.name.toStdString();
+    EXPECT_EQ(TConnectReader::GetStringDvChannelType(c.type), c.name);
+  }
   // The names are matched with exact case; one that differs only in case is not defined.
   EXPECT_EQ(TConnectReader::GetdvChannelType(QStringLiteral("CTMODEM")), TChannelType::ctNotDefined);
-  EXPECT_EQ(TConnectReader::GetStringDvChannelType(TChannelType::ctNoModem), QStringLiteral("ctNoModem"));
-  EXPECT_EQ(TConnectReader::GetStringDvChannelType(TChannelType::ctNotDefined), QStringLiteral("ctNotDefined"));
+  EXPECT_EQ(TConnectReader::GetdvChannelType(QString()), TChannelType::ctNotDefined);
 }
 
 TEST(ConnectReader, ReceivedLaunchFillsTheReaderAndItsOwnRecord)
 {
   TempAppFolder folder;
-  TMessQuorvel launch;
-  MakeMessQuorvelReceiver(QStringLiteral("Quorveleader_777"), QString(), QStringLiteral("127.0.0.1"),
-                          QStringLiteral("46000"), launch);
-  launch.MessSenderIP = QStringLiteral("10.1.1.1");
-  launch.MessSenderPORT = QStringLiteral("46000");
-  launch.GetMessQuorvelSender();
-  launch.MessCode = EvIntToStr(Quorvel_Ev_Scheduler_BeforeStartReading);
-  launch.MessBody = QStringLiteral(
+  const QString body = QStringLiteral(
       "[PARAM]\r\nDeviceNum=12345678\r\nDevType=EK280\r\nRoArchive=3,4\r\n[USER]\r\nName=Иванов\r\nMark=7\r\n"
       "Password=31415926\r\nKeyCode=27182818\r\nUserLevel=2\r\n[CONNECT]\r\nPhone=+70001112233\r\n"
       "DVCHANNELTYPE=ctModem\r\nCOM=COM3");
-  const QString frame = launch.GetMessQuorvelComplete();
+  const QString frame = launchFrame(Quorvel_Ev_Scheduler_BeforeStartReading, body);
 
   TConnectReader reader;
   // Replaced before the frame is read, since the settings are made during that call and a default
@@ -232,6 +351,9 @@
   EXPECT_EQ(reader.ChannelType, TChannelType::ctModem);
   EXPECT_EQ(reader.StringChannelType, QStringLiteral("ctModem"));
   EXPECT_EQ(reader.Quorveleader_IP, QStringLiteral("10.1.1.1"));
+  EXPECT_EQ(reader.Quorveleader_PORT, kSenderPort);
+  // The launch names no period, so the default one is dated by the replaced clock.
+  EXPECT_EQ(reader.Settings.mst_RORange, defaultPeriod());
   EXPECT_EQ(reader.Settings.min_COM, 3);
   // The launch carries a phone number and the modem channel type, unlike the block with a blank
   // phone above.
@@ -244,6 +366,11 @@
   GetReaderSettings(other, {QStringLiteral("RoArchive=9")}, kNow);
   EXPECT_EQ(selectedArchives(reader.Settings), (QList<int>{3, 4}));
   EXPECT_EQ(selectedArchives(other), QList<int>{9});
+  // The reader makes its settings again from the block it keeps, into the record it is given.
+  reader.GetReaderSettings(other);
+  EXPECT_EQ(selectedArchives(other), (QList<int>{3, 4}));
+  EXPECT_EQ(other.min_COM, 3);
+  EXPECT_EQ(other.mst_RORange, defaultPeriod());
 
   // What may be logged of the launch: no access or key code.
   const QString logged = MaskReaderBlock(frame);
@@ -256,3 +383,44 @@
   // it stops at the bracket so that the frame stays whole.
   EXPECT_EQ(MaskReaderBlock(QStringLiteral("MessBody(keycode = 5)|*")), QStringLiteral("MessBody(keycode =********)|*"));
 }
+
+TEST(ConnectReader, ApplyParamTextReplacesTheLaunch)
+{
+  TempAppFolder folder;
+  TConnectReader reader;
+  reader.now = [] { return kNow; };
+  reader.GetDevMessReader(launchFrame(
+      Quorvel_Ev_Scheduler_BeforeStartReading,
+      QStringLiteral("[PARAM]\r\nDeviceNum=11111111\r\nRoArchive=3,4\r\n[CONNECT]\r\nCOM=COM3")));
+  ASSERT_EQ(reader.DeviceNum, QStringLiteral("11111111"));
+  // The later text goes into the same reader, so anything left of the launch would show.
+  reader.GetMessReader(launchFrame(
+      Quorvel_Ev_Scheduler_ApplyParam,
+      QStringLiteral("[PARAM]\r\nDeviceNum=22222222\r\nDevType=EK280\r\nRoArchive=5\r\n"
+                     "RORange=01.02.2024 03:04:05|02.02.2024 00:00:00\r\n[CONNECT]\r\nCOM=COM4")));
+  EXPECT_EQ(reader.DeviceNum, QStringLiteral("22222222"));
+  EXPECT_EQ(reader.DevType, QStringLiteral("EK280"));
+  EXPECT_EQ(BlockValue(reader.StrListReader, QStringLiteral("DeviceNum")), QStringLiteral("22222222"));
+  EXPECT_EQ(reader.Settings.mst_devicenum, QStringLiteral("22222222"));
+  EXPECT_EQ(selectedArchives(reader.Settings), QList<int>{5});
+  EXPECT_EQ(reader.Settings.min_COM, 4);
+  EXPECT_EQ(reader.Settings.mst_RORange, period(QDateTime(QDate(2024, 2, 1), QTime(3, 4, 5)),
+                                                QDateTime(QDate(2024, 2, 2), QTime(0, 0))));
+}
+
+TEST(ConnectReader, LoggedTextIsCutAtItsLimit)
+{
+  // Nothing to mask: the block comes back as it is. A short text is masked and not cut.
+  const QString block = QStringLiteral("[PARAM]\r\nDeviceNum=12345678\r\nDevType=EK280");
+  EXPECT_EQ(MaskReaderBlock(block), block);
+  const QString shortFrame = QStringLiteral("MessBody(keycode = 5)|*");
+  EXPECT_EQ(LoggedText(shortFrame), MaskReaderBlock(shortFrame));
+
+  // A text of exactly the limit is whole. 904 characters more make 5000, the length that is told.
+  const QString full(kLoggedTextChars, QLatin1Char('q'));
+  EXPECT_EQ(LoggedText(full), full);
+  const QString cut = LoggedText(full + QString(904, QLatin1Char('@')));
+  EXPECT_TRUE(cut.contains(full));
+  EXPECT_FALSE(cut.contains(QLatin1Char('@')));
+  EXPECT_TRUE(cut.contains(QLatin1String("5000")));
+}
